Text in code page 936 keeps its user-defined characters: they decode to Private Use characters as on Windows, and encode back to the same bytes. Korean (949) and Traditional Chinese (950) text loses them. Decoding gives U+FFFD, sometimes followed by a stray ASCII character, and encoding fails for the whole text.

Please make `CodePage::decode` and `CodePage::encode` convert these characters both ways, with the Windows assignments: lead bytes 0xC9 and 0xFE in 949, and 0x81 to 0xA0 and 0xFA to 0xFE in 950. Other conversions, including code page 936 and `gbkPair`, should give what they give now.

The user-defined areas are ranges of double-byte codes that Windows leaves to the user and maps to Private Use characters in a fixed order. glibc leaves them out of its converters, so this code supplies them itself, but only for code page 936. `userAreas` has three entries, all for 936. `userDefined` and `userDefinedBytes` take no code page, and `encode` consults the latter only when `codePage == Gbk`. Code pages 949 and 950 have areas of the same kind, and for them glibc's refusal goes straight through to the caller.

Decoding shows it plainly. The bytes C9 A1 in code page 949 are the first user-defined character, U+E000 on Windows. Today `decodeInto` sends them to the converter loop. iconv rejects C9, so the loop writes one replacement and steps over one byte. A1 is then a lead byte with nothing after it, which gives a second replacement. In code page 950 the bytes 81 40 do worse: 81 becomes U+FFFD, and 40 is then read on its own as an at sign, so the text gains a character that was never there.

Encoding fails harder. `encode` returns an empty optional when any character has no bytes, so a single U+E05E in a 949 text costs the caller the entire result. With the area known, that character is simply FE A1.

The assignments are short enough to state as data. Code page 949 has two rows of 94 characters: lead C9 from U+E000 and lead FE from U+E05E, both with trail bytes A1 to FE. Code page 950 has leads FA to FE from U+E000, 8E to A0 from U+E311 and 81 to 8D from U+EEB8. The arithmetic confirms that they are contiguous: a 950 row has 157 characters, five rows make 785, which is 0x311, and nineteen rows make 2983, which ends just before U+EEB8.

Windows has one more 950 range, at lead bytes C6 to C8. As far as I know, glibc already gives real characters to part of it, the common vendor extensions. Taking it over would change text that decodes sensibly today, so I leave it to iconv and say so in a comment beside the table. The request concerns the lead bytes that glibc refuses outright, and those are the ones I add.

`UserArea` needs two things for this. The first is a code page, because all three pages use U+E000 for different bytes. The second is a better account of the hole in the trail bytes. The present `rowSize` hard-codes a hole of one byte, 7F, which fits 936. In 950 the trail bytes run from 40 to 7E and then from A1 to FE, so the hole starts at the same place but is 34 bytes long. A `gap` field that counts the missing bytes from 7F on covers both cases, and it is zero for areas that start at A1.

The existing 936 numbers must survive that. The third area has trail bytes 40 to A0 with a gap of 1, so a row is still 97 minus 1, or 96 characters. Trail 80 is still column 63, since 0x40 minus 1 is 63. For 950, trail A1 is also column 63, because 0x61 minus 0x22 is 63. In the other direction, any computed trail at or above 7F moves up by `gap`. U+E310 is index 784, hence row 4 and column 156, which gives lead FE and trail DC plus 22, or FE FE, the last pair of that area.

For decoding, I considered patching the converter loop: when iconv rejects a byte, look at the pair and substitute. That would leave two mechanisms for one job, since 936 already merges its areas into lookup tables as each row is filled. Running 949 and 950 through the same tables keeps the user-defined handling in one place. It also spares them a converter call for each short piece of text, and the rich text reader does pass its current code page to `decode`.

So the function-local and global 936 tables become a small `PairTables` struct with a code page, the single bytes and the rows. There is one object for each of the three pages, at namespace scope. The current comment explains why the rows avoid a function-local static: they are looked up once per character, and the guard would cost something. That still holds, and `gbkPair` keeps its quick path, which reads one pointer and goes on if the row exists. The rich text reader calls it pair by pair, so that path matters.

One detail is easy to miss. `decodeGbk` only looks at a row when the single-byte table marks the byte as `LeadByte`, and that mark comes from iconv reporting an incomplete sequence. glibc does not report C9 in 949 or 81 in 950 as incomplete; it calls them invalid, so they would be marked `Unmapped` and their rows never used. `loadSingles` therefore marks any lead byte of a user-defined area as `LeadByte` without asking iconv. For 936 these bytes should already carry that mark, since its areas work through the same check today.

Malformed input keeps its treatment. A C9 at the very end of 949 text still gives one U+FFFD, because a lead byte without a partner is `Unmapped`. The bytes 81 20 in 950 still give U+FFFD and a space, since 20 is no trail byte in any area and iconv refuses the pair. If iconv has no converter for one of the three pages, `loadSingles` returns false and `decodeInto` carries on to its existing path.

The choice of tables goes by code page number. 10002, the Mac page that this code reads through the same iconv name as 950, is not among the cases of `tablesFor`, so it keeps going through the converter. That is intended, because these areas are a Windows assignment. `encode` likewise matches on `area.codePage`, so other pages find no area and their text reaches iconv in one run as before.

The main risk lies in ordinary 949 and 950 text, which now takes the table path. `decodeAlone` accepts only results of a single UTF-16 unit. As far as I know, no pair in glibc's converters for these two pages yields more, but this is worth pinning down. A test can sweep every lead and trail byte outside the areas and compare `decode` with a direct iconv conversion.

Beyond that, tests should pin the corners of each new area in both directions: C9 A1, C9 FE, FE A1 and FE FE for 949, and for 950 the first and last pair of each range plus the step from trail 7E to A1. They should also cover a text that mixes ordinary characters with user-defined ones, the lone lead byte at the end, and U+E0BC in 949, which lies just past the second area and should still have no encoding. Existing checks on 936 should hold unchanged.

@@ -73,50 +73,73 @@
 }
 
 constexpr char16_t Replacement = 0xFFFD;
-// Table marks; code page 936 has neither as a character.
+// Table marks; no code page read by tables has either as a character.
 constexpr char16_t LeadByte = 0xFFFE;
 constexpr char16_t Unmapped = 0xFFFF;
 
 using ByteTable = std::array<char16_t, 256>;
 
-// Code page 936's user-defined areas, which glibc leaves out; Windows gives
-// them Private Use characters in this order.
+constexpr int Korean = 949;
+constexpr int Big5 = 950;
+
+// The user-defined areas of code pages 936, 949 and 950, which glibc leaves
+// out; Windows gives them Private Use characters in this order.
 struct UserArea
 {
+    int codePage;
     unsigned char firstLead, lastLead, firstTrail, lastTrail;
+    // How many bytes of the trail range, from 0x7F on, are no trail bytes.
+    unsigned char gap;
     char16_t first;
-    int rowSize() const { return lastTrail - firstTrail + 1 - (firstTrail < 0x7F && lastTrail > 0x7F); }
+    int rowSize() const { return lastTrail - firstTrail + 1 - gap; }
+    bool hasLead(int page, unsigned char lead) const
+    {
+        return page == codePage && lead >= firstLead && lead <= lastLead;
+    }
 };
-constexpr std::array<UserArea, 3> userAreas = {{
-    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
-    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
-    // 0x7F is never a trail byte.
-    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+constexpr std::array<UserArea, 8> userAreas = {{
+    {CodePage::Gbk, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0xE000},
+    {CodePage::Gbk, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0xE234},
+    {CodePage::Gbk, 0xA1, 0xA7, 0x40, 0xA0, 1, 0xE4C6},
+    {Korean, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0xE000},
+    {Korean, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0xE05E},
+    // Lead bytes 0xC6 to 0xC8 stay with iconv, which has characters of its
+    // own there.
+    {Big5, 0xFA, 0xFE, 0x40, 0xFE, 0x22, 0xE000},
+    {Big5, 0x8E, 0xA0, 0x40, 0xFE, 0x22, 0xE311},
+    {Big5, 0x81, 0x8D, 0x40, 0xFE, 0x22, 0xEEB8},
 }};
 
-char16_t userDefined(unsigned char lead, unsigned char trail)
+bool isUserLead(int codePage, unsigned char lead)
+{
+    return std::any_of(userAreas.begin(), userAreas.end(), [=](const UserArea &area) {
+        return area.hasLead(codePage, lead);
+    });
+}
+
+char16_t userDefined(int codePage, unsigned char lead, unsigned char trail)
 {
     for (const UserArea &area : userAreas) {
-        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail
-            || trail > area.lastTrail || trail == 0x7F)
+        if (!area.hasLead(codePage, lead) || trail < area.firstTrail || trail > area.lastTrail
+            || (trail >= 0x7F && trail < 0x7F + area.gap))
             continue;
-        const int column = trail - area.firstTrail - (trail > 0x7F && area.firstTrail < 0x7F);
+        const int column = trail - area.firstTrail - (trail >= 0x7F ? area.gap : 0);
         return char16_t(area.first + (lead - area.firstLead) * area.rowSize() + column);
     }
     return 0;
 }
 
 // The bytes of a Private Use character in a user-defined area, if it is one.
-std::optional<std::array<char, 2>> userDefinedBytes(char16_t unit)
+std::optional<std::array<char, 2>> userDefinedBytes(int codePage, char16_t unit)
 {
     for (const UserArea &area : userAreas) {
         const int size = (area.lastLead - area.firstLead + 1) * area.rowSize();
         const int index = unit - area.first;
-        if (index < 0 || index >= size)
+        if (area.codePage != codePage || index < 0 || index >= size)
             continue;
         int trail = area.firstTrail + index % area.rowSize();
-        if (area.firstTrail < 0x7F && trail >= 0x7F)
-            ++trail;
+        if (trail >= 0x7F)
+            trail += area.gap;
         return std::array<char, 2>{char(area.firstLead + index / area.rowSize()), char(trail)};
     }
     return std::nullopt;
@@ -138,50 +161,75 @@
 }
 
 // A call into iconv per character costs far more than the character, so
-// code page 936 decodes by tables that iconv fills: the single bytes at
-// once, the row of each lead byte when text first uses it.
-const ByteTable &gbkSingles()
-{
-    static const ByteTable singles = [] {
-        const iconv_t handle = converter(CodePage::Gbk, true);
-        ByteTable table;
-        for (int byte = 0; byte < 256; ++byte) {
-            const char single = char(byte);
-            table[size_t(byte)] = decodeAlone(handle, &single, 1);
-        }
-        return table;
-    }();
-    return singles;
-}
-
-// Filled as text first uses each; looked up once per character, so
-// without the guard a function-local static would take.
-std::array<std::unique_ptr<ByteTable>, 256> gbkRows;
-
-const ByteTable &fillGbkRow(unsigned char lead)
-{
-    const iconv_t handle = converter(CodePage::Gbk, true);
+// the code pages with user-defined areas decode by tables that iconv fills:
+// the single bytes at once, the row of each lead byte when text first uses
+// it.
+struct PairTables
+{
+    int codePage;
+    std::unique_ptr<ByteTable> singles;
+    std::array<std::unique_ptr<ByteTable>, 256> rows;
+};
+
+// Looked up once per character, so without the guard a function-local
+// static would take.
+PairTables gbkTables = {CodePage::Gbk, nullptr, {}};
+PairTables koreanTables = {Korean, nullptr, {}};
+PairTables big5Tables = {Big5, nullptr, {}};
+
+// Null for a code page that decodes without tables.
+PairTables *tablesFor(int codePage)
+{
+    switch (codePage) {
+    case CodePage::Gbk:
+        return &gbkTables;
+    case Korean:
+        return &koreanTables;
+    case Big5:
+        return &big5Tables;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills the single bytes on first use; false if iconv lacks the code page.
+bool loadSingles(PairTables &tables)
+{
+    if (tables.singles)
+        return true;
+    const iconv_t handle = converter(tables.codePage, true);
+    if (handle == iconv_t(-1))
+        return false;
+    auto singles = std::make_unique<ByteTable>();
+    for (int byte = 0; byte < 256; ++byte) {
+        const char single = char(byte);
+        // iconv calls a lead byte invalid when it knows none of its pairs.
+        (*singles)[size_t(byte)] = isUserLead(tables.codePage, uchar(byte))
+                                       ? LeadByte
+                                       : decodeAlone(handle, &single, 1);
+    }
+    tables.singles = std::move(singles);
+    return true;
+}
+
+const ByteTable &fillRow(PairTables &tables, unsigned char lead)
+{
+    const iconv_t handle = converter(tables.codePage, true);
     auto row = std::make_unique<ByteTable>();
     for (int trail = 0; trail < 256; ++trail) {
         const char pair[2] = {char(lead), char(trail)};
         const char16_t unit = decodeAlone(handle, pair, 2);
-        const char16_t user = userDefined(lead, uchar(trail));
+        const char16_t user = userDefined(tables.codePage, lead, uchar(trail));
         (*row)[size_t(trail)] = user ? user : unit == LeadByte ? Unmapped : unit;
     }
-    gbkRows[lead] = std::move(row);
-    return *gbkRows[lead];
-}
-
-const ByteTable &gbkRow(unsigned char lead)
-{
-    const ByteTable *const row = gbkRows[lead].get();
-    return row ? *row : fillGbkRow(lead);
-}
-
-bool hasGbkTables()
-{
-    static const bool tables = converter(CodePage::Gbk, true) != iconv_t(-1);
-    return tables;
+    tables.rows[lead] = std::move(row);
+    return *tables.rows[lead];
+}
+
+const ByteTable &rowFor(PairTables &tables, unsigned char lead)
+{
+    const ByteTable *const row = tables.rows[lead].get();
+    return row ? *row : fillRow(tables, lead);
 }
 
 char16_t *unitsOf(QString &text)
@@ -194,11 +242,12 @@
     return text.data();
 }
 
-// Same result as the converter loop in decodeInto.
+// Same result as the converter loop in decodeInto, but for the user-defined
+// areas. The single bytes must be loaded.
 template<typename Text>
-void decodeGbk(QByteArrayView bytes, Text &to)
-{
-    const ByteTable &singles = gbkSingles();
+void decodePairs(PairTables &tables, QByteArrayView bytes, Text &to)
+{
+    const ByteTable &singles = *tables.singles;
     const qsizetype before = qsizetype(to.size());
     to.resize(before + bytes.size());
     char16_t *const start = unitsOf(to) + before;
@@ -208,7 +257,7 @@
     while (in < end) {
         char16_t unit = singles[*in];
         if (unit == LeadByte) {
-            unit = end - in > 1 ? gbkRow(*in)[in[1]] : Unmapped;
+            unit = end - in > 1 ? rowFor(tables, *in)[in[1]] : Unmapped;
             if (unit != Unmapped) {
                 *out++ = unit;
                 in += 2;
@@ -228,10 +277,11 @@
 {
     if (bytes.isEmpty())
         return;
-    // Rich text decodes a character or two at a time, mostly in this code
-    // page: its tables need no converter once filled.
-    if (codePage == CodePage::Gbk && hasGbkTables()) {
-        decodeGbk(bytes, to);
+    // Rich text decodes a character or two at a time, mostly in code page
+    // 936: tables need no converter once filled.
+    PairTables *const tables = tablesFor(codePage);
+    if (tables && loadSingles(*tables)) {
+        decodePairs(*tables, bytes, to);
         return;
     }
     const qsizetype before = qsizetype(to.size());
@@ -318,11 +368,11 @@
 char16_t CodePage::gbkPair(unsigned char lead, unsigned char trail)
 {
     // Only lead bytes get a row, so one that exists needs no more checks.
-    const ByteTable *row = gbkRows[lead].get();
+    const ByteTable *row = gbkTables.rows[lead].get();
     if (!row) {
-        if (!hasGbkTables() || gbkSingles()[lead] != LeadByte)
+        if (!loadSingles(gbkTables) || (*gbkTables.singles)[lead] != LeadByte)
             return 0;
-        row = &fillGbkRow(lead);
+        row = &fillRow(gbkTables, lead);
     }
     const char16_t unit = (*row)[trail];
     return unit == Unmapped ? 0 : unit;
@@ -339,9 +389,8 @@
     // characters go to iconv and the characters themselves by table.
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const auto user = codePage == Gbk && i < text.size()
-                              ? userDefinedBytes(text[i].unicode())
-                              : std::nullopt;
+        const auto user = i < text.size() ? userDefinedBytes(codePage, text[i].unicode())
+                                          : std::nullopt;
         if (!user && i < text.size())
             continue;
         if (!encodeRun(handle, text.mid(start, i - start), result))
